Long lists in the table cursor cost far more than the rows they show. Stepping past the rows first read, or looking for a bookmark that is not among them, reads the row ids of the whole view. A list that shows cells by position runs one statement for almost every cell.

Moving forward, jumping to a position, finding a bookmark and rebuilding around the current row should read the view only about as far as they need. Checking a bookmark should not read more of the view. Neighbouring cells should be fetched together. Results, positions and errors must stay as they are.

The view starts with 64 row ids, but that economy ends at the first step beyond them. inView calls completeView as soon as the index is past the rows held, and completeView reads all the rest. In a view of 10,000 rows, asking for index 64 therefore reads the other 9,936 ids to answer a question about one row. findInView has the same habit: on a miss among the rows held it completes the view and only then searches the new part.

The rebuild inherits this. buildView reads FirstViewRows ids and then calls findInView for the current row. A cursor resting on row 300 misses the first 64 and so pays for the whole view each time the view is rebuilt, even when the row has not moved at all.

The second cost is in valueAt. Unless the buffer holds the field, it prepares the single-field statement and runs it for that one cell. The grid reads its cells by position through asStringAt, so a screen of 30 rows with 4 fields comes to 120 statements when the buffer answers none of them. A walking cursor already avoids this through m_ahead, which holds several rows and fields read by one statement, but valueAt never looks there.

For the view I want one rule for how much to read next. A helper, rowsToRead, takes the number of rows held and the index wanted. It asks for enough to reach the index with a screenful after it, or enough to make the view four times as long, whichever is more. It never asks for fewer than 64 rows. inView then does a single read of that size when the index is not held and the view is not complete.

With 64 rows held, index 64 gives the larger of 192 and 64, so 192 ids are read and 256 are held. A jump to index 5,000 gives the larger of 192 and 5,000, so the view ends up with 5,064 ids and the rows just below the target are there too. If the view ends earlier, the read comes back short and, by the existing rule in readView, the view is complete. So after inView returns false for a non-negative index the whole view has been read, just as today, and code that then takes the last row held remains right.

I choose growth by a factor over a fixed batch size because readView continues with an OFFSET, and SQLite has to step over the rows already held each time. With fixed batches that repeated stepping grows with the square of the length. With a factor of four, the rows stepped over again add up to roughly a third of what is finally read. Continuing from the last key would avoid the OFFSET, but it would need comparisons for descending, caseless and empty keys that match the ORDER BY exactly, and that is a lot of risk for a small gain. The sum is done in qint64 and clamped to the range of int, so a very large index cannot overflow it.

findInView should read on in the same growing parts and search each part as it arrives. That alone does not help a row that is not in the view, because the search would still run to the end before giving up. So after the first miss I ask the file once whether the row exists and passes the filter, and return -1 straight away if it does not. The loop ends because each read either brings rows or marks the view complete.

rowMatches is the natural place for that question, but without a filter it answers true without looking, even for a deleted row. I make it look up the row in both cases and add the filter condition only when there is one. With a filter it already returns false for a missing row, so a caller must already expect that answer. The code that writes rows probably calls it only for a row it has just stored, where the answer remains true at the price of one lookup by row id; that still has to be checked.

bookmarkValid does not need a position, so it need not read further at all. If the row is among the ids held, the answer is yes. If the view is complete, or the bookmark is 0, the answer is no. Otherwise the row is in the unread rest exactly when it is in the table and passes the filter. The entry page checks a row this way, so it gets its answer from one statement at most once the view is current.

In buildView the old position is the best guess of where the row is now, so the first read goes 64 rows beyond the start of that position. For m_pos 300 that is 364 ids in one statement, and a row that has shifted by a few places is found without another read. This also keeps the branch for a vanished row correct: either m_pos is among the rows held or the view is complete, so comparing m_pos with the size still decides m_eof. The comment there saying that the whole view has been read would become false and has to change.

For cells, valueAt should use m_ahead in the same spirit as the walk. When both the row and the field are held, the value comes from there. When the row is held but the field is not, that row is read again with the field added, so the fields of a list gather on its first row. When the next row below the batch is asked for a field that is held, a batch of twice the size is read, up to MaxRowsAhead. Any other cell starts again with its own row alone, so jumping about does not pull in rows nobody wants.

For the fresh screen of 30 rows and 4 fields, the first row takes 4 statements, and batches of 2, 4, 8 and 16 rows cover the next 30. That is 8 statements where the present lines run 120. The price is that cells and a walking cursor share one batch, so a caller that alternates between them can make the walk start its batches over. I accept that, because a second batch would need its own state in the class.

valueAt and readAhead then need the same statement text and the same mapping of answers to slots, so I move those out of readAhead into helpers above the class code. valueAt fills a local batch and moves it into m_ahead only when the read has succeeded, so a failed read leaves the old batch intact. Cells can now come from rows read earlier, which makes it essential that a write drops the batch; the class documents that it does, but the posting code should be checked for it. Identity is safe in any case, because a slot is used only when its row id equals the one in the view.

A test should use a table of several hundred rows, with and without an index and a filter. It should step across rows 63, 64, 255 and 256, jump past the end, and go to a bookmark deep in the view, comparing recNo and eof with a completely read view. bookmarkValid should be false for 0, for a deleted row and for a row the filter hides, and true for an unread row that matches. Cells read by position in list order and in random order should equal the values read through the cursor, also after an edit is posted and after another cursor writes.

@@ -5,6 +5,7 @@
 #include "data/engine_sql.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nettora {
 
@@ -14,9 +15,75 @@
 
 // The most rows one statement reads ahead of a walking cursor.
 constexpr int MaxRowsAhead = 256;
-// The rows a view reads when it is built: a screenful and the first batches
-// read ahead of a list walking it.
+// The rows a view reads from the position it is built at: a screenful and the
+// first batches read ahead of a list walking it. No later read asks for less.
 constexpr int FirstViewRows = 64;
+// How many times longer a view gets when it is read further. Each read steps
+// over the rows held, so the reads must grow with the view.
+constexpr int ViewGrowth = 4;
+
+// The rows to read next into a view that holds `held` rows and has to reach
+// `index`: a screenful from there on, or the view's growth when that is more.
+int rowsToRead(int held, int index)
+{
+    const qint64 rows = std::max(qint64(held) * (ViewGrowth - 1), qint64(index) - held + FirstViewRows);
+    return int(std::clamp<qint64>(rows, FirstViewRows, std::numeric_limits<int>::max()));
+}
+
+// Statements for sets of rows come in sizes of powers of two, the spare
+// places bound to null, so a few statements serve every batch.
+int placesFor(size_t rows)
+{
+    int places = 1;
+    while (size_t(places) < rows)
+        places *= 2;
+    return places;
+}
+
+// The statement that reads the given fields of up to `places` rows by row id;
+// each text is built once and kept in `known`.
+QString fieldSetSql(QHash<QString, QString> &known, const TableDef &def, const std::vector<int> &fields, int places)
+{
+    QString key;
+    for (int i : fields)
+        key += QString::number(i) + QLatin1Char(',');
+    key += QLatin1Char('x') + QString::number(places);
+    auto it = known.find(key);
+    if (it == known.end()) {
+        QStringList cols;
+        for (int i : fields)
+            cols << quoteIdent(def.fields[size_t(i)].name);
+        QString marks = QStringLiteral("?");
+        for (int i = 1; i < places; ++i)
+            marks += QStringLiteral(", ?");
+        it = known.insert(key, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
+                                   .arg(cols.join(QStringLiteral(", ")), quoteIdent(def.name), marks));
+    }
+    return *it;
+}
+
+// Runs a fieldSetSql statement for the rows and puts their fields into
+// `values`, rows.size() x width; a row the table lacks leaves its values alone.
+void readRows(Statement &st, const std::vector<qint64> &rows, int places, size_t width,
+              std::vector<QVariant> &values)
+{
+    // The engine answers in row id order; each answer goes to its place in the batch.
+    std::vector<std::pair<qint64, int>> order;
+    order.reserve(rows.size());
+    for (int k = 0; k < int(rows.size()); ++k)
+        order.emplace_back(rows[size_t(k)], k);
+    std::sort(order.begin(), order.end());
+    for (int k = 0; k < places; ++k)
+        st.bind(k + 1, size_t(k) < rows.size() ? QVariant(rows[size_t(k)]) : QVariant());
+    while (st.step()) {
+        const qint64 id = st.columnInt(0);
+        const auto at = std::lower_bound(order.begin(), order.end(), std::make_pair(id, 0));
+        if (at == order.end() || at->first != id)
+            continue;
+        for (size_t c = 0; c < width; ++c)
+            values[size_t(at->second) * width + c] = st.column(int(c) + 1);
+    }
+}
 
 }  // namespace
 
@@ -159,8 +226,8 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Only the SQL texts and the first FirstViewRows rowids are read here; the rest are read in
-// batches as navigation reaches them.
+// Builds the SQL texts and reads the first rowids, as far as the current row needs when it is
+// kept; the rest are read in growing parts as navigation reaches them.
 void Table::buildView()
 {
     const bool useFilter = m_filtered && !m_filter.where.isEmpty();
@@ -177,11 +244,12 @@
     m_viewVersion = tableVersion();
     m_bufferValid = false;
     dropAhead();
-    readView(FirstViewRows);
-
-    // The current row is kept unless a first-row start was asked for; findInView may read the
-    // whole view to look for it.
+
+    // The current row is kept unless a first-row start was asked for. It is most likely still near
+    // its old position, so the first read goes past that; afterwards the view holds m_pos or is
+    // complete.
     const bool keepRow = !m_goFirst && m_current != 0;
+    readView(rowsToRead(0, keepRow ? m_pos : 0));
     const int at = keepRow ? findInView(m_current) : -1;
     if (m_view.empty()) {
         m_pos = -1;
@@ -193,7 +261,8 @@
     } else if (at >= 0) {
         m_pos = at;
     } else {
-        // Not found: the whole view has been read.
+        // Not found: the view holds m_pos or is complete, so its size here is enough to tell
+        // whether m_pos is past the end.
         const int size = int(m_view.size());
         // The row has left the view, so the position stays near where it was: with m_pos 10 and a
         // view now of 5 rows, eof is set and the cursor rests on row 4.
@@ -233,12 +302,15 @@
         readView(-1);
 }
 
+// Reads on only as far as the index needs; when the answer is false for an index of 0 or more,
+// the view is complete.
 bool Table::inView(int index)
 {
     if (index < 0)
         return false;
-    if (index >= int(m_view.size()))
-        completeView();
+    const int held = int(m_view.size());
+    if (index >= held && !m_viewComplete)
+        readView(rowsToRead(held, index));
     return index < int(m_view.size());
 }
 
@@ -256,19 +328,27 @@
     return m_viewCount;
 }
 
-// Row id 0 stands for no row. The rows held are searched first; only on a miss is the rest read,
-// and just the newly read part searched.
+// Row id 0 stands for no row. The rows held are searched first. On a miss the file is asked once
+// whether the row belongs to the view at all; if so, the view is read on in growing parts, and
+// just the newly read part searched, until the row turns up.
 int Table::findInView(qint64 rowid)
 {
     if (rowid == 0)
         return -1;
-    auto it = std::find(m_view.begin(), m_view.end(), rowid);
-    if (it == m_view.end() && !m_viewComplete) {
-        const size_t read = m_view.size();
-        completeView();
-        it = std::find(m_view.begin() + ptrdiff_t(read), m_view.end(), rowid);
-    }
-    return it == m_view.end() ? -1 : int(it - m_view.begin());
+    size_t searched = 0;
+    bool matches = false;
+    for (;;) {
+        const auto it = std::find(m_view.begin() + ptrdiff_t(searched), m_view.end(), rowid);
+        if (it != m_view.end())
+            return int(it - m_view.begin());
+        if (m_viewComplete)
+            return -1;
+        if (!matches && !rowMatches(rowid))
+            return -1;
+        matches = true;
+        searched = m_view.size();
+        readView(rowsToRead(int(searched), int(searched)));
+    }
 }
 
 void Table::ensureView()
@@ -390,6 +470,7 @@
 
 // Reads one field of any row in the view without moving the cursor, null outside the view or field
 // range; the buffer answers for the current row under edit or a field already loaded for that row.
+// Other cells come from m_ahead, which is read anew when it lacks the row or the field.
 QVariant Table::valueAt(int index, int pos)
 {
     ensureView();
@@ -399,9 +480,41 @@
     if ((m_state == RecordState::Edit && row == m_current)
         || (m_bufferValid && m_bufferRow == row && m_loaded[size_t(pos)]))
         return m_buffer[size_t(pos)];
-    Statement st = m_db.prepareStatement(m_fieldSql[size_t(pos)], false);
-    st.bind(1, row);
-    return st.step() ? st.column(0) : QVariant();
+    const int held = int(m_ahead.rows.size());
+    const int k = index - m_ahead.start;
+    const bool rowHeld = k >= 0 && k < held && m_ahead.rows[size_t(k)] == row;
+    const auto col = std::lower_bound(m_ahead.fields.begin(), m_ahead.fields.end(), pos);
+    const bool fieldHeld = col != m_ahead.fields.end() && *col == pos;
+    if (rowHeld && fieldHeld)
+        return m_ahead.values[size_t(k) * m_ahead.fields.size() + size_t(col - m_ahead.fields.begin())];
+
+    // A list shows its rows from the top down, each with the same fields. The
+    // fields gather on the first row; the row after the last one held then
+    // gets a batch twice the size, and any other cell its own row alone.
+    RowsAhead batch;
+    if (rowHeld || fieldHeld)
+        batch.fields = m_ahead.fields;
+    // The positions stay ascending, as takeAhead needs them.
+    auto place = std::lower_bound(batch.fields.begin(), batch.fields.end(), pos);
+    if (!fieldHeld)
+        place = batch.fields.insert(place, pos);
+    const size_t c = size_t(place - batch.fields.begin());
+    int count = 1;
+    if (fieldHeld && k == held) {
+        count = std::min(held * 2, MaxRowsAhead);
+        inView(index + count - 1);
+    }
+    const int end = std::min(int(m_view.size()), index + count);
+    batch.start = index;
+    batch.rows.assign(m_view.begin() + index, m_view.begin() + end);
+    const size_t width = batch.fields.size();
+    batch.values.assign(batch.rows.size() * width, QVariant());
+    const int places = placesFor(batch.rows.size());
+    Statement st = m_db.prepareStatement(fieldSetSql(m_fieldSetSql, m_def, batch.fields, places), false);
+    readRows(st, batch.rows, places, width, batch.values);
+    // Only a batch read without failure replaces the one held.
+    m_ahead = std::move(batch);
+    return m_ahead.values[c];
 }
 
 QString Table::asStringAt(int index, int pos)
@@ -418,10 +531,16 @@
     return m_current;
 }
 
+// Needs no position, so it reads no more of the view: a row not among those held is in the unread
+// rest exactly when the table has it and it passes the filter.
 bool Table::bookmarkValid(Bookmark b)
 {
     ensureView();
-    return findInView(b) >= 0;
+    if (b == 0)
+        return false;
+    if (std::find(m_view.begin(), m_view.end(), b) != m_view.end())
+        return true;
+    return !m_viewComplete && rowMatches(b);
 }
 
 void Table::gotoBookmark(Bookmark b)
@@ -516,49 +635,12 @@
         m_ahead.rows.assign(m_view.begin() + first, m_view.begin() + end);
     else
         m_ahead.rows.push_back(m_bufferRow);
-    const int rows = int(m_ahead.rows.size());
-    m_ahead.values.assign(size_t(rows) * fields.size(), QVariant());
-
-    // Statements come in sizes of powers of two, the spare places bound to
-    // null, so a few statements serve every batch.
-    int places = 1;
-    while (places < rows)
-        places *= 2;
-    QString key;
-    for (int i : fields)
-        key += QString::number(i) + QLatin1Char(',');
-    key += QLatin1Char('x') + QString::number(places);
-    auto it = m_fieldSetSql.find(key);
-    if (it == m_fieldSetSql.end()) {
-        QStringList cols;
-        for (int i : fields)
-            cols << quoteIdent(m_def.fields[size_t(i)].name);
-        QString marks = QStringLiteral("?");
-        for (int i = 1; i < places; ++i)
-            marks += QStringLiteral(", ?");
-        it = m_fieldSetSql.insert(key, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
-                                           .arg(cols.join(QStringLiteral(", ")), quoteIdent(m_def.name), marks));
-    }
-    // The engine answers in row id order; each answer goes to its place in the view.
-    std::vector<std::pair<qint64, int>> order;
-    order.reserve(size_t(rows));
-    for (int k = 0; k < rows; ++k)
-        order.emplace_back(m_ahead.rows[size_t(k)], k);
-    std::sort(order.begin(), order.end());
-    Statement st = m_db.prepareStatement(*it, false);
-    for (int k = 0; k < places; ++k)
-        st.bind(k + 1, k < rows ? QVariant(m_ahead.rows[size_t(k)]) : QVariant());
+    // A rowid absent from the answer leaves its values null.
     const size_t width = fields.size();
-    while (st.step()) {
-        const qint64 id = st.columnInt(0);
-        // lower_bound maps each answered rowid to its slot in the batch; a rowid absent from the
-        // answer leaves that slot's values null.
-        const auto at = std::lower_bound(order.begin(), order.end(), std::make_pair(id, 0));
-        if (at == order.end() || at->first != id)
-            continue;
-        for (size_t c = 0; c < width; ++c)
-            m_ahead.values[size_t(at->second) * width + c] = st.column(int(c) + 1);
-    }
+    m_ahead.values.assign(m_ahead.rows.size() * width, QVariant());
+    const int places = placesFor(m_ahead.rows.size());
+    Statement st = m_db.prepareStatement(fieldSetSql(m_fieldSetSql, m_def, fields, places), false);
+    readRows(st, m_ahead.rows, places, width, m_ahead.values);
 }
 
 // std::includes needs both lists ascending, which holds because both are built in ascending field
@@ -609,15 +691,18 @@
         }
 }
 
+// A row the table does not have matches nothing, with a filter or without one.
 bool Table::rowMatches(qint64 rowid)
 {
-    if (!m_filtered || m_filter.where.isEmpty())
-        return true;
-    Statement st = m_db.prepareStatement(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ? AND (%2)")
-                                    .arg(quoteIdent(m_def.name), m_filter.where), false);
+    const bool useFilter = m_filtered && !m_filter.where.isEmpty();
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoteIdent(m_def.name));
+    if (useFilter)
+        sql += QStringLiteral(" AND (%1)").arg(m_filter.where);
+    Statement st = m_db.prepareStatement(sql, false);
     st.bind(1, rowid);
     // The filter's binds follow the rowid, so they start at place 2.
-    st.bindAll(m_filter.binds, 2);
+    if (useFilter)
+        st.bindAll(m_filter.binds, 2);
     return st.step();
 }
 
